In the network rig, a peer namespace's holder serves one request at a time, and its replies do not say which request they answer. While runInPeer runs a long program in "lan", stopPeer or startPeer there has to wait for it, and two test threads asking the same namespace can receive each other's results. Tests should be able to start, stop and run programs in one peer namespace from several threads at once. Each call should get its own result, and a call should not wait for another one's program. Tests that ask from one thread must get the results they get today.

The trouble sits at both ends of one socket. In holdPeerNamespace the loop takes a request with recv, works it to its end and only then sends the answer. For an 'R' that end can be 60000 ms away, because waitChild polls the program inside the same loop. For a 'K' it can be two waits of 5000 ms. Whatever arrives in the meantime stays in the socket, and the comment in the loop already says that a long 'R' holds up the requests behind it.

The other end is askHolder. It sends a request, calls recv once and takes whatever arrives as its answer. The reply is a bare decimal number, so nothing ties it to a request. The comment above the function therefore forbids two threads from asking the same holder at once. A test that wants traffic running in "lan" while it stops the server there has no correct way to do it from two threads.

Take a peer started as sleep 30, one thread that calls runInPeer("lan", {"sleep", "3"}) and a second thread that calls stopPeer on the peer a second later. Today the holder does not read the 'K' until the three seconds are over. It then sends "0" for the run and, after the SIGTERM, "143" for the stop. Both threads are blocked in recv on one socket, so the stopping thread may well take the "0" and the running thread the "143". Both results are wrong, and nothing signals an error.

A mutex around the whole of askHolder would be the smallest remedy. It would pair replies with requests, but stopPeer would still wait for the three seconds, or for up to a minute behind a slower program. The waiting is half of the problem, so the holder itself has to be able to keep several requests open.

Threads in the holder, one per request, would do that, but I do not want them. The parent-death signal that the started programs probably ask for is tied to the thread that forked them, not to the whole process. A peer started by a short-lived request thread would be killed as soon as that thread returned. A single-threaded loop avoids this and needs no locking around the set of peers.

So the holder becomes a small class, PeerHolder, around a poll loop. An 'S' is answered at once, as it only forks. An 'R' or a 'K' becomes an entry in waiting_ that records the request number, the pid, the start time and the time allowed. After each wake-up the loop checks those programs without blocking and answers the ones that have ended. With no entry open, poll gets a timeout of -1 and the holder sleeps until a request or the end of the socket. Otherwise it looks every 5 ms, the interval at which waitChild polls today.

The time limits have to carry over exactly. A 'K' entry starts with 5000 ms and killNext set. When that time is up the holder sends SIGKILL, clears the flag and allows another 5000 ms. An 'R' entry gets 60000 ms and no SIGKILL. In both cases a program that is still there at the end gives -2, as now. To keep that reading in one place, I split the single non-blocking check out of waitChild into checkChild, and both the loop and waitChild use it.

To pair replies, each request carries a number as its first word and the reply repeats it before the answer. In the example, if the peer was started as request 1, the run is request 2 and the stop is request 3. The holder sends "3 143" shortly after the stop arrives and "2 0" when the three seconds are over. Each thread looks for its own number, so the stop returns 143 and the run returns 0, whichever thread read the socket.

On the test side one thread at a time reads the socket for all of them. It holds no lock while it is in recv, stores the answer under its number and wakes the others. A thread that finds someone else reading waits on a condition variable. When the reading thread has its own answer it leaves, and one of those it has just woken takes over. This needs no permanent reader thread, which matters because the rig has to be set up before any thread starts.

That state is kept per namespace, so holderSockets turns into holderLinks, whose value is a HolderLink with the socket, the mutex and the stored answers. The map is filled while the rig is being built and only searched afterwards, so the lookup itself needs no lock. The loops in enterNetworkRig that close the sockets now go through the fd member. They still close the same ends at the same points, which matters because the holders take the closing of the socket as the end of the tests.

A holder that dies must not leave a thread hanging. When recv returns 0 or fails, the reader sets gone and wakes everyone, and each thread without a stored answer returns -1, which is what a lost holder gives today. An interrupted recv is different, since setting gone for EINTR would write off a healthy holder for the rest of the run. In that case the thread simply reads again, whereas today the interrupted call returns -1.

Two threads may try to stop the same pid. The first 'K' takes the pid out of peers_ straight away, so the second finds nothing and is answered with -1. Today the second also gets -1, only after the first has finished. The pid cannot be given to another process while the first request is open, because the holder has not yet reaped it. The request buffer grows by 32 bytes, so that the number takes no space from the words.

The end of the tests needs some care, since the holder can now notice the closed socket while programs of open requests are still running. Today it would sit out the run first. stopAll therefore adds the pids in waiting_ to the peers before it signals them, so a run that is cut off gets SIGTERM and, after 5000 ms, SIGKILL like the rest. The visible effect is that the rig can come down sooner when the tests end in the middle of a run.

A test should start sleep 30 in "lan", run sleep 3 there from a second thread, and check that stopPeer returns 128 + SIGTERM well before the run ends and that the run still returns 0. A second one could have several threads run sh -c "exit N" with different values of N and compare each result. Callers that ask from one thread see the same results, because each call still blocks until its own answer is there. The numbering is private to this file, as both ends of the socket come from the same process image.

@@ -2,8 +2,9 @@
  * Builds a private network for the tests and moves them into it. enterNetworkRig forks a holder
  * process for each peer namespace, makes the veth pairs, then forks the first process of a new PID
  * namespace, which forks the process the tests go on in. Only that last process returns true; the
- * others serve, reap or wait, and then exit. The tests reach the holders through holderSockets,
- * one request and one reply at a time. When the tests end, their sockets close, the holders stop
+ * others serve, reap or wait, and then exit. The tests reach the holders through holderLinks. Each
+ * request has a number that its reply repeats, so the tests' threads can have several under way in
+ * one namespace at once. When the tests end, their sockets close, the holders stop
  * their programs, and the outer process removes the rig's folder and exits with the tests' status.
  */
 #include "qo_net_rig.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,11 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -41,7 +46,20 @@
 
 bool rigEntered = false;
 std::string rootFolder;
-std::map<std::string, int> holderSockets;  // peer namespace -> the test's end of its socket
+
+// The tests' side of one holder. All but fd is guarded by the mutex.
+struct HolderLink {
+    int fd = -1;  // the test's end of the socket
+    std::mutex mutex;
+    std::condition_variable changed;  // an answer came, the holder is gone or nobody reads
+    long lastNumber = 0;              // of the requests sent so far
+    bool reading = false;             // a thread waits in recv, for every thread that asked
+    bool gone = false;                // the holder's end is closed, so no more answers come
+    std::map<long, long> answers;     // request number -> its answer, until its thread takes it
+};
+
+// By peer namespace. Filled before any thread starts and only searched after that.
+std::map<std::string, HolderLink> holderLinks;
 
 // A new network namespace starts with its loopback down. The flags are read first so that setting
 // IFF_UP keeps the others.
@@ -78,11 +96,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// One request to a holder: a letter, then NUL-separated words.
-std::string packRequest(char kind, const std::vector<std::string>& words) {
+// One request to a holder: a letter, then NUL-separated words, the first of them the request's
+// number.
+std::string packRequest(char kind, long number, const std::vector<std::string>& words) {
     std::string request(1, kind);
-    // Each word ends in a NUL, the last one too, so empty words survive. 'R' with "ip" and "link"
-    // is sent as R, ip, NUL, link, NUL.
+    // Each word ends in a NUL, the last one too, so empty words survive. 'R' number 7 with "ip"
+    // and "link" is sent as R, 7, NUL, ip, NUL, link, NUL.
+    request += std::to_string(number) + '\0';
     for (const std::string& word : words) request += word + '\0';
     return request;
 }
@@ -121,74 +141,181 @@
     return pid;
 }
 
-// Gives the exit status, -1 when there is no such child to wait for, or -2 when it still runs
-// after ms. Statuses are not negative, so the three cannot be confused.
+// Gives the exit status, -1 when there is no such child to wait for, or -2 when it still runs.
+// Statuses are not negative, so the three cannot be confused.
+int checkChild(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return exitStatus(status);
+    return done < 0 ? -1 : -2;
+}
+
+// As checkChild, but gives -2 only when the child still runs after ms.
 int waitChild(pid_t pid, int ms) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return exitStatus(status);
-        if (done < 0) return -1;
-        if (msSince(start) >= ms) return -2;
+        const int answer = checkChild(pid);
+        if (answer != -2 || msSince(start) >= ms) return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// A peer namespace's holder: serves start, stop and run requests until the tests end (the
-// socket closes), then stops what it started.
-[[noreturn]] void holdPeerNamespace(int fd) {
-    std::set<pid_t> peers;
-    char buffer[8192];
-    for (;;) {
+// A request that is answered once its program has ended: an 'R' or a 'K'.
+struct WaitingRequest {
+    std::string number;
+    pid_t pid;
+    std::chrono::steady_clock::time_point start;
+    int ms;         // how long the program may take from start
+    bool killNext;  // whether SIGKILL and a second wait follow when that time is up
+};
+
+// What a peer namespace's holder does. It has one thread only: a program's parent-death signal
+// comes when the thread that forked it ends, so a thread for each request would take its peers
+// along. Requests that take time are kept in waiting_ instead, while others are served.
+class PeerHolder {
+public:
+    explicit PeerHolder(int fd) : fd_(fd) {}
+
+    // Serves start, stop and run requests until the tests end (the socket closes).
+    void serve() {
+        for (;;) {
+            // With no program to look after, only the socket can wake the holder.
+            struct pollfd socket = {fd_, POLLIN, 0};
+            const int ready = poll(&socket, 1, waiting_.empty() ? -1 : 5);
+            if (ready < 0 && errno != EINTR) break;
+            if (ready > 0 && !takeRequest()) break;
+            answerFinished();
+        }
+    }
+
+    // Stops the peers and the programs of requests still open when the tests ended.
+    void stopAll() {
+        for (const WaitingRequest& request : waiting_) peers_.insert(request.pid);
+        // All are signalled before the first wait, so that they shut down side by side.
+        for (pid_t pid : peers_) kill(pid, SIGTERM);
+        for (pid_t pid : peers_)
+            if (waitChild(pid, 5000) == -2) kill(pid, SIGKILL);
+    }
+
+private:
+    // False when the tests' end of the socket is closed.
+    bool takeRequest() {
         // The socket keeps message boundaries, so one recv takes one whole request, which must fit
-        // the buffer. Requests are served one by one: a long 'R' holds up those behind it.
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        const std::vector<std::string> words = unpackWords(buffer + 1, (size_t)n - 1);
-        long answer = -1;
+        // the buffer; the 32 bytes are for its number.
+        char buffer[8192 + 32];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        std::vector<std::string> words = unpackWords(buffer + 1, (size_t)n - 1);
+        if (words.empty()) return true;  // no number to answer to
+        const std::string number = words[0];
+        words.erase(words.begin());
         if (buffer[0] == 'S') {
-            answer = startChild(words);
-            if (answer > 0) peers.insert((pid_t)answer);
+            const pid_t pid = startChild(words);
+            if (pid > 0) peers_.insert(pid);
+            reply(number, pid);
         } else if (buffer[0] == 'K' && !words.empty()) {
-            const pid_t pid = (pid_t)std::atol(words[0].c_str());
-            // Only programs started with 'S' and not yet stopped can be killed; another pid is
-            // answered with -1.
-            if (peers.count(pid)) {
-                kill(pid, SIGTERM);
-                answer = waitChild(pid, 5000);
-                if (answer == -2) {
-                    kill(pid, SIGKILL);
-                    answer = waitChild(pid, 5000);
-                }
-                // Forgotten once stopped, since the kernel may give the number to another process.
-                peers.erase(pid);
-            }
+            stopProgram(number, (pid_t)std::atol(words[0].c_str()));
         } else if (buffer[0] == 'R') {
             const pid_t pid = startChild(words);
-            answer = pid > 0 ? waitChild(pid, 60000) : -1;
-        }
-        const std::string reply = std::to_string(answer);
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
-    // All are signalled before the first wait, so that they shut down side by side.
-    for (pid_t pid : peers) kill(pid, SIGTERM);
-    for (pid_t pid : peers)
-        if (waitChild(pid, 5000) == -2) kill(pid, SIGKILL);
+            if (pid > 0)
+                waiting_.push_back({number, pid, std::chrono::steady_clock::now(), 60000, false});
+            else
+                reply(number, -1);
+        } else {
+            reply(number, -1);
+        }
+        return true;
+    }
+
+    // Only programs started with 'S' and not yet stopped can be killed; another pid is answered
+    // with -1. The pid leaves peers_ at once, so a second request for it gets -1 too.
+    void stopProgram(const std::string& number, pid_t pid) {
+        if (peers_.erase(pid) == 0) {
+            reply(number, -1);
+            return;
+        }
+        kill(pid, SIGTERM);
+        waiting_.push_back({number, pid, std::chrono::steady_clock::now(), 5000, true});
+    }
+
+    // Answers the requests whose program has ended or whose time is up, the latter with -2.
+    void answerFinished() {
+        for (auto request = waiting_.begin(); request != waiting_.end();) {
+            const int answer = checkChild(request->pid);
+            if (answer == -2 && msSince(request->start) < request->ms) {
+                ++request;
+            } else if (answer == -2 && request->killNext) {
+                kill(request->pid, SIGKILL);
+                request->start = std::chrono::steady_clock::now();
+                request->killNext = false;
+                ++request;
+            } else {
+                reply(request->number, answer);
+                request = waiting_.erase(request);
+            }
+        }
+    }
+
+    // The request's number, a blank and the answer.
+    void reply(const std::string& number, long answer) {
+        const std::string text = number + ' ' + std::to_string(answer);
+        send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    int fd_;
+    std::set<pid_t> peers_;  // started with 'S', with no stop asked for yet
+    std::vector<WaitingRequest> waiting_;
+};
+
+// A peer namespace's holder process, from the moment its namespace is ready.
+[[noreturn]] void holdPeerNamespace(int fd) {
+    PeerHolder holder(fd);
+    holder.serve();
+    holder.stopAll();
     _exit(0);
 }
 
-// Blocks until the holder replies. Replies carry no mark of their request, so two threads must not
-// ask the same holder at once. The -1 also stands for an unknown namespace or a holder that is
-// gone.
+// Blocks until the holder has answered this request. Threads of the tests' process may ask the
+// same holder at once: one of them reads the socket for all and leaves each answer under its
+// number. The -1 also stands for an unknown namespace or a holder that is gone.
 long askHolder(const std::string& peerNamespace, char kind, const std::vector<std::string>& words) {
-    const auto holder = holderSockets.find(peerNamespace);
-    if (holder == holderSockets.end()) return -1;
-    const std::string request = packRequest(kind, words);
-    if (send(holder->second, request.data(), request.size(), MSG_NOSIGNAL) < 0) return -1;
-    char reply[32] = {};
-    if (recv(holder->second, reply, sizeof reply - 1, 0) <= 0) return -1;
-    return std::atol(reply);
+    const auto found = holderLinks.find(peerNamespace);
+    if (found == holderLinks.end()) return -1;
+    HolderLink& holder = found->second;
+    std::unique_lock<std::mutex> lock(holder.mutex);
+    const long number = ++holder.lastNumber;
+    const std::string request = packRequest(kind, number, words);
+    if (send(holder.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return -1;
+    for (;;) {
+        const auto own = holder.answers.find(number);
+        if (own != holder.answers.end()) {
+            const long answer = own->second;
+            holder.answers.erase(own);
+            return answer;
+        }
+        if (holder.gone) return -1;
+        if (holder.reading) {
+            holder.changed.wait(lock);
+            continue;
+        }
+        // Unlocked while it waits, so that other threads can send their requests.
+        holder.reading = true;
+        lock.unlock();
+        char reply[64] = {};
+        const ssize_t n = recv(holder.fd, reply, sizeof reply - 1, 0);
+        const bool interrupted = n < 0 && errno == EINTR;
+        lock.lock();
+        holder.reading = false;
+        if (n > 0) {
+            char* rest = nullptr;
+            const long answered = std::strtol(reply, &rest, 10);
+            holder.answers[answered] = std::atol(rest);
+        } else if (!interrupted) {
+            holder.gone = true;
+        }
+        // Wakes all: the one whose answer came, and another to read on when this thread leaves.
+        holder.changed.notify_all();
+    }
 }
 
 // FTW_DEPTH visits a folder after its contents, as remove takes only empty folders; FTW_PHYS keeps
@@ -240,10 +367,13 @@
     return (pid_t)askHolder(peerNamespace, 'S', argv);
 }
 
+// Holds up only the calling thread while the peer shuts down.
 int stopPeer(const std::string& peerNamespace, pid_t pid) {
     return (int)askHolder(peerNamespace, 'K', {std::to_string(pid)});
 }
 
+// Other threads can start, stop and run programs in the same namespace meanwhile. Gives -2 when
+// the program still runs after 60 s.
 int runInPeer(const std::string& peerNamespace, const std::vector<std::string>& argv) {
     return (int)askHolder(peerNamespace, 'R', argv);
 }
@@ -289,7 +419,7 @@
             // A later holder inherits the test's ends of earlier sockets: the second has one, the
             // third two. If it kept them, the earlier holders would not see their sockets close
             // while it lives.
-            for (const auto& other : holderSockets) close(other.second);
+            for (const auto& other : holderLinks) close(other.second.fd);
             if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) _exit(1);
             bindRigFiles(testUser != 0);
             loopbackUp();
@@ -305,7 +435,7 @@
             fprintf(stderr, "network rig: the namespace \"%s\" could not be made\n", name);
             return false;
         }
-        holderSockets[name] = ends[0];
+        holderLinks[name].fd = ends[0];
         holderPids[name] = holder;
         holders.push_back(holder);
     }
@@ -338,7 +468,7 @@
         }
         // The tests' process must hold the last copy of these ends, so that the holders see them
         // close when it ends.
-        for (const auto& holder : holderSockets) close(holder.second);
+        for (const auto& holder : holderLinks) close(holder.second.fd);
         // Stays 1 if the tests could not be forked, as waitpid then finds no child and the loop
         // ends.
         int status = 1;
@@ -354,7 +484,7 @@
         }
         _exit(status);
     }
-    for (const auto& holder : holderSockets) close(holder.second);
+    for (const auto& holder : holderLinks) close(holder.second.fd);
     int status = 0;
     waitpid(init, &status, 0);
     // The holders end once the tests' sockets are closed. They are waited for before the tree is
